The test server code repeats facts that have to agree. The check for root, the data folder, the log file, the start of the pg_ctl command line and the superuser name are each written out twice, and the way a Qt string becomes an exception is written three times. The routine that runs the server programs also mixes the setpriv wrapping with its own work and buries its failure report in a nested block. State each of these facts once and make that routine easy to follow. Commands, error texts and behaviour must stay exactly as they are.

The code that starts and stops the test server depends on a few facts that several places must agree on. The data folder that `initdb` fills is the one that `pg_ctl start` and `pg_ctl stop` must name. The log file given to `pg_ctl -l` is the one that `run` reads after a failure. Today each of these places builds its value from its own string literal, so the agreement rests on whoever changes one literal remembering the other.

The consequences of a mismatch are unpleasant because they are quiet. If the literal `data` changed in the constructor but not in the destructor, `pg_ctl stop` would point at a folder that does not exist. `run` would throw, and the destructor swallows that exception on purpose, so the server would probably stay alive after the tests. If the log name changed in only one place, `run` would fail to open the file and drop the server's log from its message without a word.

The root check has the same shape. `run` tests `::geteuid() == 0` to decide whether to wrap the command in `setpriv`, and the constructor tests it again to decide whether to `chown` the folder. These are two halves of one decision: under root, the server belongs to `kUnprivileged`. If only one half applied, the unprivileged server could not write into its folder, or the folder would be given away for nothing. A named predicate, `runsAsRoot`, says what the two conditions have in common.

`run` is also harder to read than its job requires. It splits the command into `program` and `args`, and under root it then prepends the program to `args` again, builds a new list in front of that, and overwrites `program` with `setpriv`. The wrapping becomes simple if it happens before the split. `asServerUser` takes the whole command and returns it with the `setpriv` words in front, or unchanged when we are not root, and `run` splits the result once.

For a concrete case, take a root run with the command `/usr/lib/postgresql/16/bin/initdb -D /tmp/t/data`. The present lines end with `program` equal to `setpriv` and `args` equal to `--reuid=65534 --regid=65534 --clear-groups -- /usr/lib/postgresql/16/bin/initdb -D /tmp/t/data`. With the new lines, `asServerUser` returns `setpriv` followed by those same words, and `takeFirst` leaves exactly the same `program` and `args`. Without root, both versions start `initdb` directly with `-D /tmp/t/data`.

The second half of `run` puts the whole failure report inside a condition made of three negative tests. I turn this into an early return when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. This is the exact negation of the present condition, and it short-circuits in the same order, so a timeout after 180000 milliseconds still goes to the report without asking for the exit status. The report then reads straight down, one level less deep.

The text of the report must not change, because it is what a developer has to work with when the server does not start. I keep the format string with its five placeholders and pass `what`, `program`, the joined `args`, `p.errorString()` and `log` in the same order. I also keep the single `arg` call with several arguments. It replaces all the placeholders in one pass, so a `%1` that happens to occur in the tool's output is not taken for a placeholder.

Three places build a message as a `QString`, call `toStdString` on it and throw `std::runtime_error`: the failure report in `run`, the failed `db.open()` in the constructor, and `adminExec`. The conversion takes up extra parentheses and lines and hides the message itself. A small `fail` function that takes the `QString` and is marked `[[noreturn]]` leaves only the message at each call. The exception type stays the same, so the `catch` for `std::exception` in the destructor still catches a failed stop. The plain literal about handing over the folder needs no conversion, so I leave that throw alone.

For `adminExec`, suppose the statement is `DROP ROLE nadie` and the driver reports some error text E. The present expression yields E followed by ` [DROP ROLE nadie]`, and the argument passed to `fail` is the same concatenation, so the message is identical. The connection failure likewise keeps its fixed sentence followed by the text of `lastError()`.

The two `pg_ctl` calls share their first three words: the program path, `-D` and the data folder. `pgCtl` supplies those and appends the words that differ. For the stop, the result is still `pg_ctl -D`, the data folder, then `-m immediate stop`. For the start, it is still `-l` with the log path, then `-w -t 120 -o`, the options and `start`. I keep the word order as it is, so the command lines can be compared directly and the failure text, which prints them, does not move either.

The superuser name appears once as the value of `-U` for `initdb` and once in `setUserName` for the admin connection. If they differed, the connection would be refused, since the role would not exist. `superuser` gives both the same value. The header also uses `dosivant` as the default user of `url`, and that declaration stays as it is, so the value has to remain `dosivant`. I change where the name is written, not what it is.

I considered making these helpers private members, which would spare `pgCtl` its `binDir` and `dir` parameters. That would mean new declarations in the class, and nothing outside this code needs to know about them. Free functions in the anonymous namespace keep the class as its users know it. The folder helpers take a `const QTemporaryDir&`, because `QTemporaryDir` cannot be copied and `filePath` is a const member. Another possibility is to store the data and log paths as members, but that also widens the class for values that are cheap to derive from `dir_`.

I leave the ordering in the constructor alone. The folder is handed over before `initdb` runs, because otherwise the unprivileged process could not create the data folder in it. The local variable `data` goes away, since `initdb` can ask `dataFolder` directly and `pg_ctl` receives the path through `pgCtl`. In the destructor, the stop stays inside its `try` block, so a failing `pg_ctl` still cannot let an exception escape.

No new behaviour needs a new test, but the server path has to be exercised, because a default run probably never starts the server. The tests should run with `DOSIVANT_TEST_ENGINE=postgresql` both as root and as an ordinary user, since `asServerUser` and the `chown` branch differ between the two. What deserves checking is that the server starts, that a bad statement through `adminExec` still throws a `std::runtime_error` with the statement in square brackets, and that no server process is left once the program ends. A deliberately broken start option would confirm that the message still contains the `--- server.log ---` section when the log is readable.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr uid_t kUnprivileged = 65534; // nobody / nogroup on Debian
+
+// The server refuses to run as root, so a root test run gives both the server programs and their
+// folder to kUnprivileged.
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+// The command as it has to be started. As root it becomes setpriv --reuid=N --regid=N
+// --clear-groups -- program args..., so the program runs as the unprivileged user; otherwise it
+// is returned unchanged.
+QStringList asServerUser(const QStringList& command) {
+    if (!runsAsRoot())
+        return command;
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(kUnprivileged),
+                       QStringLiteral("--regid=%1").arg(kUnprivileged),
+                       QStringLiteral("--clear-groups"), QStringLiteral("--")} +
+           command;
+}
+
+// The superuser that initdb creates and that the admin connection logs in as.
+QString superuser() {
+    return QStringLiteral("dosivant");
+}
+
+// The data folder that initdb fills and pg_ctl works on.
+QString dataFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The server's own log, written through pg_ctl -l and quoted when a server program fails.
+QString serverLogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// A pg_ctl command line for the server in dir; arguments are the options and the action.
+QStringList pgCtl(const QString& binDir, const QTemporaryDir& dir, const QStringList& arguments) {
+    return QStringList{binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataFolder(dir)} +
+           arguments;
+}
+
+// Throws the std::runtime_error that reports a server failure.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 QString findBinDir() {
     // A folder named in the environment wins outright and is not checked for initdb.
@@ -73,38 +117,26 @@
 // Runs a server program, as the unprivileged user when we are root.
 void TestServer::run(const QStringList& command, const QString& what) {
     QProcess p;
-    QStringList args = command;
-    QString program = args.takeFirst();
-    // As root, the command is rewritten as setpriv --reuid=N --regid=N --clear-groups -- program
-    // args..., so the program runs as the unprivileged user.
-    if (::geteuid() == 0) {
-        args.prepend(program);
-        args = QStringList{QStringLiteral("--reuid=%1").arg(kUnprivileged),
-                           QStringLiteral("--regid=%1").arg(kUnprivileged),
-                           QStringLiteral("--clear-groups"), QStringLiteral("--")} +
-               args;
-        program = QStringLiteral("setpriv");
-    }
+    QStringList args = asServerUser(command);
+    const QString program = args.takeFirst();
     // Standard output and error are merged, so the failure message below carries everything the
     // tool printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir_.path());
     p.start(program, args);
     // A 180-second wait; a timeout, a crash or a nonzero exit code all count as failure.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QString log = QString::fromLocal8Bit(p.readAll());
-        // The server's own log, written through pg_ctl -l, is added when it can be read.
-        QFile serverLog(dir_.filePath(QStringLiteral("server.log")));
-        if (serverLog.open(QIODevice::ReadOnly))
-            log += QStringLiteral("\n--- server.log ---\n") +
-                   QString::fromLocal8Bit(serverLog.readAll());
-        // The message names the action, the command line as actually run (after any setpriv
-        // wrapping) and the collected output.
-        throw std::runtime_error(
-            QStringLiteral("The test PostgreSQL server could not %1 (%2 %3): %4 %5")
-                .arg(what, program, args.join(u' '), p.errorString(), log)
-                .toStdString());
-    }
+    if (p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    QString log = QString::fromLocal8Bit(p.readAll());
+    // The server's own log is added when it can be read.
+    QFile serverLog(serverLogPath(dir_));
+    if (serverLog.open(QIODevice::ReadOnly))
+        log += QStringLiteral("\n--- server.log ---\n") +
+               QString::fromLocal8Bit(serverLog.readAll());
+    // The message names the action, the command line as actually run (after any setpriv wrapping)
+    // and the collected output.
+    fail(QStringLiteral("The test PostgreSQL server could not %1 (%2 %3): %4 %5")
+             .arg(what, program, args.join(u' '), p.errorString(), log));
 }
 
 TestServer::TestServer() : binDir_(findBinDir()) {
@@ -116,14 +148,13 @@
                                            QFile::ExeOther);
     // The folder is handed over only when running as root; otherwise the current user already owns
     // it.
-    if (::geteuid() == 0 &&
+    if (runsAsRoot() &&
         ::chown(QFile::encodeName(dir_.path()).constData(), kUnprivileged, kUnprivileged) != 0)
         throw std::runtime_error("Cannot hand the test server's folder to the unprivileged user");
-    const QString data = dir_.filePath(QStringLiteral("data"));
     // -U sets the superuser name used by the admin connection, --auth=trust lets it connect
     // without a password, and -N skips syncing the new files to disk.
-    run({binDir_ + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
-         QStringLiteral("dosivant"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
+    run({binDir_ + QStringLiteral("/initdb"), QStringLiteral("-D"), dataFolder(dir_),
+         QStringLiteral("-U"), superuser(), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
          QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")},
         QStringLiteral("initialise its data folder"));
     // Only a Unix socket in our own folder: nothing listens on the network.
@@ -133,9 +164,10 @@
             .arg(dir_.path());
     // -w with -t 120 makes pg_ctl return only once the server accepts connections, or fail after
     // 120 seconds, so the connection opened below does not need to retry.
-    run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-         dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("120"), QStringLiteral("-o"), options, QStringLiteral("start")},
+    run(pgCtl(binDir_, dir_,
+              {QStringLiteral("-l"), serverLogPath(dir_), QStringLiteral("-w"),
+               QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options,
+               QStringLiteral("start")}),
         QStringLiteral("start"));
     adminConnection_ = QStringLiteral("dosivant-test-admin");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnection_);
@@ -144,11 +176,9 @@
     db.setHostName(dir_.path());
     // The maintenance database that initdb creates; the test databases are created from here.
     db.setDatabaseName(QStringLiteral("postgres"));
-    db.setUserName(QStringLiteral("dosivant"));
+    db.setUserName(superuser());
     if (!db.open())
-        throw std::runtime_error(
-            ("The test PostgreSQL server does not accept connections: " + db.lastError().text())
-                .toStdString());
+        fail("The test PostgreSQL server does not accept connections: " + db.lastError().text());
 }
 
 TestServer::~TestServer() {
@@ -162,9 +192,8 @@
     // Immediate mode stops at once without waiting for clients. A failure is swallowed so the
     // destructor never throws.
     try {
-        run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-             dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("stop")},
+        run(pgCtl(binDir_, dir_,
+                  {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}),
             QStringLiteral("stop"));
     } catch (const std::exception&) {
         // The folder goes with the object either way.
@@ -176,8 +205,7 @@
     // admin connection opened in the constructor.
     QSqlQuery q(QSqlDatabase::database(adminConnection_, false));
     if (!q.exec(sql))
-        throw std::runtime_error(
-            (q.lastError().text() + QStringLiteral(" [") + sql + u']').toStdString());
+        fail(q.lastError().text() + QStringLiteral(" [") + sql + u']');
 }
 
 QString TestServer::url(const QString& name, const QString& user) const {
